When a preview falls silent or ends early, the diagnostics give little to go on. A failed conversion produces one fixed sentence that names neither the formats nor the device. A preview whose stream the device stops, or whose clock never reaches the last frame, ends as if it had played through. Developers should be able to tell these cases apart from the diagnostic lines, with the device, the formats where they matter, how much was heard, and the sink's error for a stopped stream. Playback and the completion callback must behave as they do today.

The output can go wrong in three ways here, and only one of them leaves a trace. In play(), an empty buffer after convert() gives the warning "the preview cannot be converted for the audio device". That sentence is the same for every device and every segment. In poll(), a sink in StoppedState and an expired drainDeadline_ both lead to the same place as a segment heard to its end: the clock stops and finished(done) is called. The player's manager learns that the session is over, but no line says that it ended abnormally.

In poll() the cause is that the distinct outcomes are folded into one condition. drained is true either when at most 2 ms of frames are left or when the deadline has passed, and the next if then adds StoppedState with another or. The information needed for a useful line is present at that moment: left, frames_, elapsed_ and the sink's own error. I only have to separate the outcomes long enough to report the two abnormal ones, and then let them join again.

In play() the conversion branch overwrites format with device_.preferredFormat() before the warning is reached, so the format that the device refused is already lost. I keep it in a local, wanted, and name both ends of the conversion along with the device. convert() returns an empty array without saying why, and I leave that alone. Passing the resampler's error code out would change its signature for a reason that is probably often just an invalid argument, whereas the two formats already let a developer reproduce the failure.

I considered checking the sink right after start() in play(), since a device that cannot be opened probably shows its error there. But poll() runs every few milliseconds while a segment plays, and it already treats StoppedState as the end, so it catches a failed start as well as a stream that dies halfway. Reporting in both places would print the same failure twice. Connecting to the sink's state signal is another option, but it would also have to filter out the state changes that our own stop() causes. In poll() that is probably no concern, because stop() should have taken the sink away by then, which makes a stopped sink seen there the device's doing.

Take a segment of 48000 frames at 48000 Hz where the sink is idle, the source is at its end and the device's counter stays at 47000. left is 1000, above the 96 frames that 2 ms allows, so the deadline is set to 520 ms. Today, once it expires, the session finishes silently. With the new lines it finishes at the same poll, preceded by a warning that the named device reports 47000 of 48000 frames heard and that the preview ends by its deadline.

For the conversion, take a mono float segment at 44100 Hz and a device that prefers 48000 Hz, stereo, 16-bit. Today the fixed sentence appears. Afterwards the line reads that the preview cannot be converted from 44100 Hz, 1 ch, flt to 48000 Hz, 2 ch, s16, followed by the device's description. The sample format names come from libavutil through avFormat(), which sends anything it does not list to flt. An unknown format therefore also prints as flt, and the comment on the helper says so.

Frequency matters because poll() runs so often. Both new warnings sit on paths that go on to clock_->stop() in the same call, so each ending prints at most one line. They also come before finished(done), since the callback may start another segment and replace the sink. If the sink stops just after the segment has drained, I do not report it, because the segment was already over. A sink that stops without an error is still reported, with "no error given" and the frame counts, so a stop at the very end is recognisable as harmless.

A test of the abnormal paths would probably need a sink that can be controlled, which this class does not offer. What should be pinned down is that finished still fires once with the right session after a drain, an expired deadline and a stopped sink, and that a segment heard to its end prints no warning. The 2 ms tolerance and the 500 ms margin keep their values, so the moment at which a preview ends does not move.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -57,6 +59,27 @@
     case QAudioFormat::Int16: return AV_SAMPLE_FMT_S16;
     case QAudioFormat::Int32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_FLT;
+    }
+}
+
+// How the diagnostics name a format: "48000 Hz, 2 ch, s16". The sample format is the one convert()
+// asks the resampler for, so an unknown one reads as flt.
+std::string describe(const QAudioFormat& format) {
+    return std::to_string(format.sampleRate()) + " Hz, " + std::to_string(format.channelCount()) + " ch, " +
+           av_get_sample_fmt_name(avFormat(format.sampleFormat()));
+}
+
+std::string describe(const QAudioDevice& device) {
+    return "the audio device \"" + device.description().toStdString() + "\"";
+}
+
+const char* describe(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError: return "open error";
+    case QAudio::IOError: return "I/O error";
+    case QAudio::UnderrunError: return "underrun";
+    case QAudio::FatalError: return "fatal error";
+    default: return "no error given";
     }
 }
 
@@ -117,12 +140,15 @@
     if (device_.isFormatSupported(format)) {
         source_ = std::make_unique<InterleavingDevice>(buffer);
     } else {
+        const QAudioFormat wanted = format;
         format = device_.preferredFormat();
         auto* bytes = new QBuffer;
         bytes->setData(convert(buffer, format));
         bytes->open(QIODevice::ReadOnly);
         source_.reset(bytes);
-        if (bytes->size() == 0) diag::warning("the preview cannot be converted for the audio device");
+        if (bytes->size() == 0)
+            diag::warning("the preview cannot be converted from " + describe(wanted) + " to " + describe(format) +
+                          " for " + describe(device_));
         // What the device gets, counted in the segment's frames: the resampler's length may
         // differ from the segment's by a few frames.
         if (format.bytesPerFrame() > 0 && format.sampleRate() > 0)
@@ -152,9 +178,20 @@
     if (sink_->state() == QAudio::IdleState && source_ && source_->atEnd()) {
         const qint64 left = std::max<qint64>(0, frames_ - elapsed_.load());
         if (!drainDeadline_) drainDeadline_ = QDeadlineTimer(qint64(double(left) / rate_ * 1000) + 500);
-        drained = double(left) <= rate_ * 0.002 || drainDeadline_->hasExpired(); // 2 ms: rounding of the clock
-    }
-    if (drained || sink_->state() == QAudio::StoppedState) {
+        drained = double(left) <= rate_ * 0.002; // 2 ms: rounding of the clock
+        if (!drained && drainDeadline_->hasExpired()) {
+            drained = true;
+            diag::warning(describe(device_) + " reports " + std::to_string(elapsed_.load()) + " of " +
+                          std::to_string(frames_) + " frames heard: the preview ends by its deadline");
+        }
+    }
+    // stop() lets go of the sink, so one found stopped here failed to start or was stopped by the device.
+    const bool stopped = !drained && sink_->state() == QAudio::StoppedState;
+    if (stopped)
+        diag::warning(describe(device_) + " stopped the preview (" + describe(sink_->format()) + ") after " +
+                      std::to_string(elapsed_.load()) + " of " + std::to_string(frames_) +
+                      " frames: " + describe(sink_->error()));
+    if (drained || stopped) {
         const quint64 done = session_;
         clock_->stop();
         if (finished) finished(done);
